The layout of an environment block is worked out separately in `GetEnv` and in `ExecProgram`, with different code for finding its end and for the empty environment. They disagree when a program has overwritten the end of its block. `GetEnv` then leaves out the cut-off string, but a child is started with a copy that has no end, so its program path runs on from the last variable. Both should read a block by the same rules, and a child's variables should always be properly ended. Intact blocks, lookups and the "out of environment space" refusal must stay as they are.

The environment block has a simple format: strings that each end in a NUL, then an empty string that ends the list, then a word and the program's path. Today two methods decode it on their own. `GetEnv` walks the running program's block to find a variable, and `ExecProgram` walks the same block to copy it for a child.

The two walks find the end in different ways. `GetEnv` collects characters into `entry` and stops when a NUL arrives while `entry` is empty. `ExecProgram` copies raw bytes, remembers the `previous` one, and stops at a NUL that follows a NUL or stands at offset 0. For an intact block these rules agree, but a reader has to prove that to himself, and a correction to one walk does not reach the other.

They stop agreeing when the end of the block is gone. Both loops give up after 32768 bytes, which is sensible, because a program can write over its own environment. `GetEnv` then simply forgets the unfinished `entry`. `ExecProgram` keeps all 32768 bytes it has copied, whatever the last one is, and goes straight on to append the word 1 that counts the strings behind the variables.

Take a parent block that holds `A=1`, a NUL at offset 3, and nonzero bytes from offset 4 through 32767. The present copy is 32768 bytes long and ends inside a string. The byte 1 that follows becomes one more character of that string, the 0 after it ends the string, and the path then looks like another variable. A child that searches for the pair of NULs does not find it in front of its path.

With the new lines the same parent gives one variable, `A=1`, because the walk drops a string that it could not finish. Packing it takes 4 bytes for the string with its NUL and 1 byte for the closing NUL, so the variables take 5 bytes and the word follows a proper end. `GetEnv("A")` answers `1` in the parent before and after, as its rule for a cut-off string is the one I keep.

For an intact block the bytes must not change at all. With `A=1` and `B=22` the present loop copies 4 + 5 + 1 = 10 bytes and stops at offset 9, since offset 8 is also a NUL. The new code reads two strings and packs them into the same 10 bytes in the same order. The reader never yields an empty string, so packing cannot produce an early end from a parent's block.

The empty environment is the other case that deserves care. Today a parent block that begins with a NUL gives a one-byte copy, and a separate test pads it to two. The branch for the host's list has its own test for the same purpose. One rule in `PackVariables` covers both: an empty list gets an extra NUL before the closing one, so the result is two NULs whichever list it came from.

So I want a pair of functions, `ReadEnvironment` for taking the variables out of a block and `PackVariables` for putting them into one. They fit in the anonymous namespace, because they need only a `Memory`, a segment and a list of strings. Nothing has to be declared for other files, and the signatures of `GetEnv` and `ExecProgram` stay the same.

I considered only adding a missing NUL after the raw copy in `ExecProgram`. That would end the cut-off string but not the block, and it would turn that string into a variable that looks complete, which the parent's own `GetEnv` does not report. It would also leave two decoders in place, and the disagreement comes from having two. Reading the block into strings settles both points with one rule.

The size test has to stay where it can refuse the start before anything is packed. It applies only when `current_` is null, that is, when the strings come from `environment_`, and I keep that condition along with error `kBadEnvironment` and its text. A parent's block needs no such test, because `ReadEnvironment` looks at no more than `kMaxEnvironment` bytes. The host also calls `EnvironmentSize` on its own master list, so that function keeps its results.

There is one boundary to check. If a string's NUL lies exactly at offset 32767 and no empty string follows, the reader keeps that string, and packing adds the closing NUL, so the variables take 32769 bytes. That is one byte more than the limit. If that child starts another program, the walk again sees every string before it stops, so nothing is lost from one generation to the next.

`GetEnv` becomes shorter: it picks the block's variables or the host's list and runs the existing `match` over them. It now builds the whole list before it compares, where the present walk can return at the first match. The first match still wins, because the order is the order in memory. The cost is a few short strings for each lookup, and callers such as the sound setup, which asks for `ULTRASND` and `BLASTER`, do that rarely, so I accept it for the shared code.

`EnvironmentSize` knows the layout too, so its comment should say how it relates to the packed form. For the two strings above both give 10. For an empty list it gives 1, while the packed form has 2 bytes, because the padding NUL is not counted. That difference exists today and cannot matter to a limit of 32768, so I write it down and leave the arithmetic alone.

A test should start a child from a parent with `A=1` and `B=22` and compare the first 12 bytes of the child's block, including the word 1. It should do the same for an empty environment, which must give two NULs before the word. The case that fails today is a parent that fills its block with nonzero bytes up to offset 32767 after `A=1`: the child's block must then hold `A=1`, its NUL, the closing NUL and the word. That test has to make sure that the memory it overwrites is its own, so it probably needs a parent with a large environment to begin with.

@@ -5,7 +5,8 @@
  * ordered by segment, where the gaps between blocks are the free memory. ExecProgram builds a
  * program's environment and prefix, runs its Main on the host's stack until it returns or throws
  * ProgramExit, then reclaims what its pid owns. current_ names the running program and so the
- * owner of new files and blocks.
+ * owner of new files and blocks. ReadEnvironment and PackVariables take the variables out of an
+ * environment block and put them into one, for GetEnv and ExecProgram alike.
  */
 #include "platform/dos.h"
 
@@ -56,6 +57,40 @@
   return static_cast<uint16_t>((bytes + 15) / 16);
 }
 
+// The variables of the environment block at `segment`, as they are in memory now.
+std::vector<std::string> ReadEnvironment(const Memory& memory, uint16_t segment) {
+  std::vector<std::string> variables;
+  std::string variable;
+  // The limit ends the walk even if the program has overwritten the end of its block. A string that
+  // the limit cuts off is left out.
+  for (size_t off = 0; off < Dos::kMaxEnvironment; ++off) {
+    const uint8_t c = memory.Read8({segment, static_cast<uint16_t>(off)});
+    if (c != 0) {
+      variable.push_back(static_cast<char>(c));
+      continue;
+    }
+    // An empty string ends the variables; the program path stored behind it is not one of them.
+    if (variable.empty()) break;
+    variables.push_back(variable);
+    variable.clear();
+  }
+  return variables;
+}
+
+// The variables as an environment block holds them, up to and including the NUL that ends them.
+std::vector<uint8_t> PackVariables(const std::vector<std::string>& variables) {
+  std::vector<uint8_t> block;
+  for (const std::string& variable : variables) {
+    block.insert(block.end(), variable.begin(), variable.end());
+    block.push_back(0);
+  }
+  // Even an empty environment ends in two NULs, so a program that searches for the pair finds
+  // the path behind it.
+  if (variables.empty()) block.push_back(0);
+  block.push_back(0);
+  return block;
+}
+
 std::string DosErrorWords(uint16_t error) {
   return std::string(DosErrorText(error)) + " (DOS error " + std::to_string(error) + ")";
 }
@@ -251,27 +286,11 @@
     }
     return std::nullopt;
   };
-  if (!current_) {
-    for (const auto& e : environment_) {
-      if (auto v = match(e)) return v;
-    }
-    return std::nullopt;
-  }
-  // Walk the block in memory: what the program sees is what is there now.
-  const Memory& m = machine_.memory();
-  uint16_t off = 0;
-  std::string entry;
-  // The limit ends the walk even if the program has overwritten the end of its block.
-  for (int guard = 0; guard < 32768; ++guard) {
-    uint8_t c = m.Read8({current_->environment, off++});
-    if (c != 0) {
-      entry.push_back(static_cast<char>(c));
-      continue;
-    }
-    // An empty string ends the variables; the program path stored behind it is not searched.
-    if (entry.empty()) break;
-    if (auto v = match(entry)) return v;
-    entry.clear();
+  // A running program's block is read from memory: what the program sees is what is there now.
+  const std::vector<std::string> variables =
+      current_ ? ReadEnvironment(machine_.memory(), current_->environment) : environment_;
+  for (const auto& e : variables) {
+    if (auto v = match(e)) return v;
   }
   return std::nullopt;
 }
@@ -341,7 +360,8 @@
 }
 
 size_t Dos::EnvironmentSize(const std::vector<std::string>& variables) {
-  // Starts with the NUL that ends the block: "A=1" and "B=22" need 1 + 4 + 5 = 10 bytes.
+  // Starts with the NUL that ends the block: "A=1" and "B=22" need 1 + 4 + 5 = 10 bytes. The second
+  // NUL that PackVariables gives an empty list is not counted.
   size_t size = 1;
   for (const std::string& variable : variables) size += variable.size() + 1;
   return size;
@@ -358,34 +378,13 @@
   int pid = nextPid_++;
 
   // Environment: the parent's strings, then the program's own path (DOS 3+).
-  std::vector<uint8_t> env;
-  if (current_) {
-    // Up to and including the empty string that ends the block.
-    uint8_t previous = 0;
-    for (uint16_t off = 0; off < 32768; ++off) {
-      uint8_t c = m.Read8({current_->environment, off});
-      env.push_back(c);
-      // One NUL ends a string and a second right after it ends the block; a block that begins with
-      // a NUL has no strings.
-      if (c == 0 && (previous == 0 || off == 0)) break;
-      previous = c;
-    }
-    if (env.size() == 1) env.push_back(0);
-  } else {
-    // Only the host's list needs this test, as the loop above copies at most 32768 bytes of a
-    // parent's block.
-    if (EnvironmentSize(environment_) > kMaxEnvironment) {
-      return ExecFailed(dos_error::kBadEnvironment, "out of environment space");
-    }
-    for (const auto& e : environment_) {
-      env.insert(env.end(), e.begin(), e.end());
-      env.push_back(0);
-    }
-    // Even an empty environment ends in two NULs, so a program that searches for the pair finds
-    // the path behind it.
-    if (environment_.empty()) env.push_back(0);
-    env.push_back(0);
-  }
+  // Without a parent the strings are the host's list. Only that list needs the size test, as
+  // ReadEnvironment looks at no more than kMaxEnvironment bytes of a parent's block.
+  if (!current_ && EnvironmentSize(environment_) > kMaxEnvironment) {
+    return ExecFailed(dos_error::kBadEnvironment, "out of environment space");
+  }
+  std::vector<uint8_t> env =
+      PackVariables(current_ ? ReadEnvironment(m, current_->environment) : environment_);
   // The word 1, low byte first, counts the strings that follow: just the path.
   env.push_back(1);
   env.push_back(0);
